The tests for the PC sections write out the complete expected CPU or OS section wherever a case needs one. The four os-release cases repeat identical kernel and language lines, and the kernel release table states each release twice. A change to one label would therefore have to be repeated in many strings, and the value that sets a case apart is hard to spot.

Let each of these cases state just what is particular to it, with the common wording of the two sections kept in one place. The inputs and the compared texts must stay exactly as they are.

The expected texts in these tests are plain string literals, and for the CPU and OS sections most of each literal is the same from case to case. The four os-release cases differ in the text after "Name, " and in nothing else. Each of them still carries the major, minor and build numbers, the CSDVersion line and both language lines. A reader has to compare long strings to find out that the name is the point of the case.

The repetition also makes the tests awkward to maintain. If the label "Sub Lang ID" changed, the four os-release cases, the missing-sources test and the kernel release test would all need the same correction. The CPU layout is repeated in the same way, in three cases of the table and in the test of the oversized source. None of this makes a test wrong today, but it turns a one-word change of the report into a search through escaped strings.

I want one function per section that builds the expected text from the parts that vary. For the CPU section these are the line under the title and the processor count. I call the first parameter `processor` because that line is not always a name: in the case with a clock and no name it is " 2400MHz", with its leading blank. The caller passes the line complete, so the blank stays in the case, where it is part of what is being checked.

For the OS section the varying parts are the name, the kernel lines and the primary language. The os-release cases all run on the fixture's kernel release, 6.1.0-18-amd64, and on its German locale, so those two parts get defaults and the cases pass the name alone. The name includes the hardware name x86_64, because the missing-sources test expects neither of them after "Name, ". If the function appended x86_64 itself, that test would need a switch to suppress it.

The missing-sources test is a good check on the parameters. It expects an empty name, no kernel lines and primary language 0x09, followed by a Drive section without drives. With empty texts for the name and the kernel lines, the function gives "<< OS >>\nName, \n\nPrimary Lang ID 0x09\nSub Lang ID 0x01\n\n", and the test appends "<< Drive >>\n\n" itself. That is the same string as the present literal. The sub-language is 0x01 in every expected OS text here, so it needs no parameter.

The kernel release table has a smaller repetition of its own. Each row gives the release and then gives it again inside the CSDVersion line, for example "weird" beside "CSDVersion, weird\n". The rule is that CSDVersion repeats the release text unchanged, and building that line from `c.release` states the rule directly. The second column then holds the number lines and nothing else, so I rename it from `lines` to `numbers`. For "weird" and "99999999999.1" the column becomes empty, which shows at a glance that no number line is expected.

Take the row "4.19.70000-rt" as an example. At present its second column ends in "BuildNumber, 4464\nCSDVersion, 4.19.70000-rt\n", and the test puts the title and name before it and the language lines after it. Under the new form the column ends after "BuildNumber, 4464\n", the test adds "CSDVersion, ", the release and a line feed, and `OsSectionText` supplies the rest. For the oversized source, `CpuSectionText("XYZ", 131072)` gives "<< CPU >>\nXYZ\nnumber of processors [131072]\n\n", which is again the literal that stands there now.

One alternative is a general function that takes any title and body and adds the title marks and the closing empty line. It would remove little, because the long common part is the kernel and language lines inside the OS section and not the frame around them. Another is to fold the kernel releases into the big table of odd sources, but that would need a further field for a file that the test overwrites after the fixture is made. I also leave the Memory and Drive texts as literals, since the few expected texts for them in the table have little in common.

Shared expected text carries a risk: a mistake in the function would affect every case that uses it. It cannot pass unnoticed, though, because the result is still compared with what the section writer really puts into the file. A wrong label would make all those cases fail at once. The functions use nothing from the report's own code, so the expectation stays independent of the program. The comparison of the fixture PC with its expected file probably pins both layouts a second time.

No new test is needed, because the inputs and the number of cases stay the same. What has to hold is that every assembled text equals its former literal, including the empty line before the language lines and the one that ends each section. The escapes deserve the most care: the case with the unclosed quote must still expect the name Odd "Quoted" $OS\x, with the backslash before the x kept. The existing comparisons check all of this when the tests run.

@@ -38,6 +38,24 @@
 const std::vector<Section> kPcSections = {&ScannerInfoReport::WriteCpuSection, &ScannerInfoReport::WriteOsSection,
                                           &ScannerInfoReport::WriteDriveSection,
                                           &ScannerInfoReport::WriteMemorySection};
+
+// The expected text of a CPU section. `processor` is the whole line under the title, be it a name
+// or a clock with its leading blank.
+std::string CpuSectionText(const std::string& processor, int count) {
+    return "<< CPU >>\n" + processor + "\nnumber of processors [" + std::to_string(count) + "]\n\n";
+}
+
+// What the OS section says about the kernel release that the fixture writes.
+const std::string kFixtureKernelLines =
+    "MajorVersion, 6\nMinorVersion, 1\nBuildNumber, 0\nCSDVersion, 6.1.0-18-amd64\n";
+
+// The expected text of an OS section. `name` is all that follows "Name, ", the hardware name
+// included. The default language is that of the fixture's locale file, German.
+std::string OsSectionText(const std::string& name, const std::string& kernelLines = kFixtureKernelLines,
+                          const std::string& primaryLangId = "0x07") {
+    return "<< OS >>\nName, " + name + "\n" + kernelLines + "\nPrimary Lang ID " + primaryLangId +
+           "\nSub Lang ID 0x01\n\n";
+}
 
 }  // namespace
 
@@ -80,17 +98,17 @@
     const std::vector<BadSourceCase> cases = {
         {.name = "cpuinfo cut inside the name", .section = &ScannerInfoReport::WriteCpuSection,
          .cpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-87",
-         .expected = "<< CPU >>\nIntel(R) Core(TM) i7-87\nnumber of processors [1]\n\n"},
+         .expected = CpuSectionText("Intel(R) Core(TM) i7-87", 1)},
         {.name = "cpuinfo cut inside its first key", .section = &ScannerInfoReport::WriteCpuSection,
          .cpuinfo = "proce", .expected = ""},
         {.name = "cpuinfo empty", .section = &ScannerInfoReport::WriteCpuSection, .cpuinfo = "", .expected = ""},
         {.name = "cpuinfo without a name, with a clock", .section = &ScannerInfoReport::WriteCpuSection,
          .cpuinfo = "processor : 0\ncpu MHz : 2400.4\n\nprocessor : 1\ncpu MHz : 2400.4\n",
-         .expected = "<< CPU >>\n 2400MHz\nnumber of processors [2]\n\n"},
+         .expected = CpuSectionText(" 2400MHz", 2)},
         {.name = "cpuinfo of blocks without processor entries, clock unreadable",
          .section = &ScannerInfoReport::WriteCpuSection,
          .cpuinfo = "Processor : ARMv7 rev 4 (v7l)\ncpu MHz : fast\n\nBogoMIPS : 38.40\n\nHardware : Board\n",
-         .expected = "<< CPU >>\nARMv7 rev 4 (v7l)\nnumber of processors [3]\n\n"},
+         .expected = CpuSectionText("ARMv7 rev 4 (v7l)", 3)},
         {.name = "meminfo without the keys", .section = &ScannerInfoReport::WriteMemorySection,
          .meminfo = "Buffers: 412000 kB\nCached: 1 kB\n", .expected = ""},
         {.name = "meminfo with the total only", .section = &ScannerInfoReport::WriteMemorySection,
@@ -106,20 +124,16 @@
          .meminfo = "MemTotal: 99999999999999999999999 kB\n", .expected = ""},
         {.name = "os-release with an unclosed quote and escapes", .section = &ScannerInfoReport::WriteOsSection,
          .osRelease = "PRETTY_NAME=\"Odd \\\"Quoted\\\" \\$OS\\x  \n",
-         .expected = "<< OS >>\nName, Odd \"Quoted\" $OS\\x x86_64\nMajorVersion, 6\nMinorVersion, 1\n"
-                     "BuildNumber, 0\nCSDVersion, 6.1.0-18-amd64\n\nPrimary Lang ID 0x07\nSub Lang ID 0x01\n\n"},
+         .expected = OsSectionText("Odd \"Quoted\" $OS\\x x86_64")},
         {.name = "os-release in single quotes, empty pretty name", .section = &ScannerInfoReport::WriteOsSection,
          .osRelease = "PRETTY_NAME=\nNAME='Single \"quoted\"' trailing\nVERSION=3.1\n",
-         .expected = "<< OS >>\nName, Single \"quoted\" 3.1 x86_64\nMajorVersion, 6\nMinorVersion, 1\n"
-                     "BuildNumber, 0\nCSDVersion, 6.1.0-18-amd64\n\nPrimary Lang ID 0x07\nSub Lang ID 0x01\n\n"},
+         .expected = OsSectionText("Single \"quoted\" 3.1 x86_64")},
         {.name = "os-release with a line break escaped into a value", .section = &ScannerInfoReport::WriteOsSection,
          .osRelease = "  # comment\nNAME\nPRETTY_NAME = \"Two\rLines\"\n",
-         .expected = "<< OS >>\nName, Two Lines x86_64\nMajorVersion, 6\nMinorVersion, 1\n"
-                     "BuildNumber, 0\nCSDVersion, 6.1.0-18-amd64\n\nPrimary Lang ID 0x07\nSub Lang ID 0x01\n\n"},
+         .expected = OsSectionText("Two Lines x86_64")},
         {.name = "os-release without names", .section = &ScannerInfoReport::WriteOsSection,
          .osRelease = "ID=x\n=nameless\n",
-         .expected = "<< OS >>\nName, Linux x86_64\nMajorVersion, 6\nMinorVersion, 1\n"
-                     "BuildNumber, 0\nCSDVersion, 6.1.0-18-amd64\n\nPrimary Lang ID 0x07\nSub Lang ID 0x01\n\n"},
+         .expected = OsSectionText("Linux x86_64")},
         {.name = "mount table of pseudo file systems and broken lines", .section = &ScannerInfoReport::WriteDriveSection,
          .mountinfo = "22 28 0:21 / /proc rw - proc proc rw\n28 1 8:1 / /data rw ext4 /dev/sda1\n"
                       "29 1 8:2 / /x rw - \n\n garbage\n",
@@ -150,7 +164,7 @@
     ScannerInfoReport report;
     report.m_pcSources = MakeFixtureSources(dir, cpuinfo);
     EXPECT_EQ(WriteSections(report, dir, {&ScannerInfoReport::WriteCpuSection}),
-              WithCrLf("<< CPU >>\nXYZ\nnumber of processors [131072]\n\n"));
+              WithCrLf(CpuSectionText("XYZ", 131072)));
 }
 
 TEST(PcSections, MissingSourcesLeaveOutWhatTheyWouldHaveSaid) {
@@ -167,7 +181,7 @@
     // No processor and no memory section; a Drive section without drives; the
     // OS section with nothing but its name key and the POSIX locale's language.
     EXPECT_EQ(WriteSections(report, dir, kPcSections),
-              WithCrLf("<< OS >>\nName, \n\nPrimary Lang ID 0x09\nSub Lang ID 0x01\n\n<< Drive >>\n\n"));
+              WithCrLf(OsSectionText("", "", "0x09") + "<< Drive >>\n\n"));
 }
 
 // Each number line appears only if its part could be read, while CSDVersion repeats the release
@@ -176,13 +190,13 @@
 TEST(PcSections, KernelReleaseNumbersAsFarAsTheyAreThere) {
     struct Case {
         const char* release;
-        const char* lines;
+        const char* numbers;  // the number lines that stand before CSDVersion
     };
     const Case cases[] = {
-        {"5.15", "MajorVersion, 5\nMinorVersion, 15\nCSDVersion, 5.15\n"},
-        {"4.19.70000-rt", "MajorVersion, 4\nMinorVersion, 19\nBuildNumber, 4464\nCSDVersion, 4.19.70000-rt\n"},
-        {"weird", "CSDVersion, weird\n"},
-        {"99999999999.1", "CSDVersion, 99999999999.1\n"},
+        {"5.15", "MajorVersion, 5\nMinorVersion, 15\n"},
+        {"4.19.70000-rt", "MajorVersion, 4\nMinorVersion, 19\nBuildNumber, 4464\n"},
+        {"weird", ""},
+        {"99999999999.1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.release);
@@ -192,8 +206,8 @@
         // Must come after the fixture is made, as it replaces the release written there.
         dir.Write("proc/sys/kernel/osrelease", c.release);
         EXPECT_EQ(WriteSections(report, dir, {&ScannerInfoReport::WriteOsSection}),
-                  WithCrLf(std::string("<< OS >>\nName, Debian GNU/Linux 12 (bookworm) x86_64\n") + c.lines +
-                           "\nPrimary Lang ID 0x07\nSub Lang ID 0x01\n\n"));
+                  WithCrLf(OsSectionText("Debian GNU/Linux 12 (bookworm) x86_64",
+                                         std::string(c.numbers) + "CSDVersion, " + c.release + "\n")));
     }
 }
 
